An icon entry of 16 or 32 bits per pixel can state the position of its colour channels with masks (compression type 3, BI_BITFIELDS). Today such an entry is refused with "Icon image is not valid", although its pixels are not compressed at all, so 5-6-5 icons cannot be opened. Please read these entries with the channels their masks describe, including an alpha mask where the header has one. A mask whose bits are not one unbroken run should still be refused with the same message. Plain 16- and 32-bit entries must give the colours they give now.

DecodeDib accepts an entry only when its compression field is 0. The field is read at offset 16 of the header, and any other value goes straight to Invalid(). That is right for run-length data, but it also catches value 3, BI_BITFIELDS, which is not a compression in the usual sense. The pixels are stored plainly, and three masks say which bits of each pixel are red, green and blue.

The pixel loop shows the second half of the gap. The 16-bit case has 5-5-5 written into it as shifts by 10 and 5 and a mask of 31, and the 32-bit case takes red, green, blue and alpha from fixed bytes. The class comment promises entries of 16 and 32 bits without qualification, so a 5-6-5 entry is something a user can reasonably expect to open.

Relaxing the compression test alone would be wrong in two ways. With a 40-byte header the masks lie directly behind the header, so pixelsAt would point 12 bytes too early and the rows would start inside the masks. The channels would also be cut in the wrong places. Take the 16-bit pixel 0x0400 under the masks 0xF800, 0x07E0 and 0x001F: the 5-5-5 formula gives red 8 and green 0, while the pixel really holds green 32 out of 63 and no red.

I could add a second 16-bit case for 5-6-5, since that is probably the most common masked layout. It would leave out masked 32-bit entries and layouts such as 1-5-5-5 with alpha, and each further layout would need its own branch. A channel described by its mask, its shift and its largest value covers them together. The two fixed layouts then become default masks, so the 16-bit and 32-bit cases of the switch can share one path.

Another candidate is ReadWithinMemoryLimit with the "BMP" format, which would hand the work to Qt. That needs a file header built around the entry and a corrected height, because an icon's header counts the mask rows too. I would also have to check how Qt treats the alpha of such bitmaps. Reading the masks here keeps the alpha rule of this decoder in one place, so I prefer it.

The plain layouts must not shift by even one level. For 5-5-5 the default masks are 0x7C00, 0x03E0 and 0x001F, each with a largest value of 31, and the scaling stays value * 255 / 31 with truncation. The pixel 0x4210 has 16 in each channel, which gives 131 before and after. For plain 32-bit pixels the largest value is 255, so the scaling returns the byte itself: 0x80FF0000 stays red 255 with alpha 128.

For masked entries, the three masks sit at offset 40 whether they are part of a longer header or follow a 40-byte one. The data after them therefore starts at the larger of the header size and 52. A 32 x 32 entry of 16 bits with a 40-byte header has its pixels at 52 and rows of 64 bytes, so maskAt is 2100. I read the masks only after maskAt has been compared with e.size. That comparison already guarantees 52 bytes, and it guarantees 56 when the header claims to be that long, so no separate bounds check is needed. The use of std::max calls for including <algorithm>.

Alpha needs a decision. A header of 56 bytes or more has an alpha mask at offset 52, and that mask is taken as it stands, including 0 for no alpha. A shorter header cannot state one. For 32 bits I then keep the top byte as alpha, as for plain 32-bit entries, unless a colour mask uses any of those bits. In that case there is no alpha and the pixels are opaque. A 16-bit entry with a shorter header has no alpha.

The existing rule for an alpha channel that is zero throughout should follow the channel rather than the depth. Both the opaque fill in the loop and the final pass currently test bits == 32. With hasAlpha in their place, a 16-bit entry with a one-bit alpha mask is transparent where its bit is clear, and it is shown opaque if every alpha bit is clear. Palette and 24-bit entries get an empty layout, so hasAlpha is false and they remain opaque as now.

Bad masks need an answer as well. A mask such as 0x0F0F is not one run of bits, and shifting it down would give a value that means nothing as an intensity, so it goes to Invalid() like other malformed entries. A mask of 0 means the channel is absent and reads as 0, which also avoids a division by zero. The product is computed in 64 bits because a mask may be up to 32 bits wide. Type 3 combined with a depth other than 16 or 32 is still refused, as are the other compression values.

For callers the difference is that some files that raise today load instead. TIconGraphic still produces an ifRgb24 image drawn on black, so a half-transparent masked pixel comes out darkened just as a plain one does. Nothing about writing icons is involved.

A test should build a 5-6-5 entry with a 40-byte header and check that 0xF800 gives pure red and 0x0400 gives green 129, since 32 * 255 / 63 truncates to 129. A second entry with a 56-byte header should use a 1-5-5-5 alpha mask with both set and clear alpha bits. It is also worth pinning that a broken mask, and type 3 with 24 bits, still raise "Icon image is not valid". Plain 5-5-5 and 32-bit entries should be compared with fixed values, because they now pass through the shared path.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,68 @@
     return std::abs(int64_t(e.width) - TIconGraphic::kIconSize) + std::abs(int64_t(e.height) - TIconGraphic::kIconSize);
 }
 
+// Compression types of a DIB header that leave the pixels uncompressed.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitFields = 3; // the channels are given by masks
+
+// The red, green and blue masks start here, in the header or right behind a
+// 40-byte one; only a header that reaches kAlphaMaskEnd has an alpha mask.
+constexpr uint32_t kMasksAt = 40;
+constexpr uint32_t kMasksEnd = kMasksAt + 3 * 4;
+constexpr uint32_t kAlphaMaskEnd = kMasksEnd + 4;
+
+// One channel of a 16- or 32-bit pixel; an absent one (mask 0) reads as 0.
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t max = 0; // the largest value: the mask moved down to bit 0
+    int shift = 0;
+
+    // The channel's value in a pixel, scaled to 0..255.
+    int Of(uint32_t pixel) const { return max ? int(uint64_t((pixel & mask) >> shift) * 255 / max) : 0; }
+};
+
+Channel MakeChannel(uint32_t mask)
+{
+    Channel c;
+    if (mask == 0)
+        return c;
+    c.mask = mask;
+    while (((mask >> c.shift) & 1) == 0)
+        ++c.shift;
+    c.max = mask >> c.shift;
+    if (c.max & (c.max + 1)) // not one unbroken run of bits
+        Invalid();
+    return c;
+}
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+// The channels of a DIB's 16- or 32-bit pixels; none for other depths.
+PixelLayout DibPixelLayout(const uint8_t *header, int bits, bool masked)
+{
+    if (bits != 16 && bits != 32)
+        return {};
+    uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0; // 5-5-5
+    if (bits == 32) {
+        red = 0x00FF0000;
+        green = 0x0000FF00;
+        blue = 0x000000FF;
+        alpha = 0xFF000000;
+    }
+    if (masked) {
+        red = GetLE32(header + kMasksAt);
+        green = GetLE32(header + kMasksAt + 4);
+        blue = GetLE32(header + kMasksAt + 8);
+        if (GetLE32(header) >= kAlphaMaskEnd)
+            alpha = GetLE32(header + kMasksEnd);
+        else if (alpha & (red | green | blue))
+            alpha = 0; // the colours use the top byte
+    }
+    return {MakeChannel(red), MakeChannel(green), MakeChannel(blue), MakeChannel(alpha)};
+}
+
 // Straight (not premultiplied) colours and alpha of the entry, top row first.
 QImage DecodeDib(const Entry &e)
 {
@@ -88,11 +151,14 @@
     const int height = e.height;
     if (width <= 0 || height <= 0 || width > TIconGraphic::kMaxIconSide || height > TIconGraphic::kMaxIconSide)
         Invalid();
-    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    const bool masked = compression == kBiBitFields && (bits == 16 || bits == 32);
+    if ((compression != kBiRgb && !masked) ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         Invalid();
     const uint64_t colours = bits <= 8 ? (clrUsed && clrUsed <= (1u << bits) ? clrUsed : (1u << bits)) : 0;
     const uint64_t stride = uint64_t(DibRowBytes(width, bits));
-    const uint64_t tableAt = headerSize;
+    // Masks that do not fit in the header follow it.
+    const uint64_t tableAt = masked ? std::max<uint64_t>(headerSize, kMasksEnd) : headerSize;
     const uint64_t pixelsAt = tableAt + colours * 4;
     const uint64_t maskAt = pixelsAt + stride * uint64_t(height);
     if (maskAt > e.size)
@@ -104,6 +170,8 @@
     QImage out(width, height, QImage::Format_ARGB32);
     if (out.isNull())
         Invalid();
+    const PixelLayout layout = DibPixelLayout(p, bits, masked);
+    const bool hasAlpha = layout.alpha.mask != 0;
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
         const uint8_t *row = p + pixelsAt + uint64_t(height - 1 - y) * stride;
@@ -114,26 +182,22 @@
             case 1:
             case 4:
             case 8: c = table[pixels::PackedIndex(row, x, bits)]; break;
-            case 16: {
-                const int v = GetLE16(row + 2 * x); // 5-5-5
-                c = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-                break;
-            }
             case 24: c = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-            default: {
-                const uint8_t *q = row + 4 * x;
-                c = qRgba(q[2], q[1], q[0], q[3]);
-                anyAlpha = anyAlpha || q[3] != 0;
+            default: { // 16 and 32
+                const uint32_t v = bits == 16 ? GetLE16(row + 2 * x) : GetLE32(row + 4 * x);
+                const int a = layout.alpha.Of(v);
+                c = qRgba(layout.red.Of(v), layout.green.Of(v), layout.blue.Of(v), a);
+                anyAlpha = anyAlpha || a != 0;
                 break;
             }
             }
-            dst[x] = bits == 32 ? c : (c | 0xFF000000u);
+            dst[x] = hasAlpha ? c : (c | 0xFF000000u);
         }
     }
     // Without alpha the icon is drawn through its mask over black: the
     // screen AND the mask is black, XOR the colour gives the colour, so every
     // pixel shows its colour (transparent ones are black in the colour data).
-    if (bits == 32 && !anyAlpha) {
+    if (hasAlpha && !anyAlpha) {
         for (int y = 0; y < height; ++y) {
             auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
             for (int x = 0; x < width; ++x)
